Cover the creator's contact info in the IPTC item tests. When a city, region or country is enabled, its value should be embedded under its own key and also in the contact dictionary. No test checks that today, so swapped or lost address fields would go unnoticed. The tests should cover each of the three fields alone, all three together, and the address read from the user's contact card. They should also confirm that an item is not embedded when its flag is missing, 0 or 2. The program's behaviour must stay as it is.

The item header describes two things that buildITPCembedData does with a location. The value of an enabled item goes under the item's own key, and the city, region and country also go into a nested dictionary under CreatorContactInfo when any of them is there. The tests cover neither the nested dictionary nor the mapping of the three location keys to their contact keys. If the region and the country changed places there, or if the nested dictionary disappeared, the tests would still pass.

The own-card test comes closest to this. It reads a card and checks that the list holds Porto as the city, an empty region, Portugal as the country and Ana as the credit. These checks look only at item values. They say nothing about where an address ends up when the user enables it, although embedding is the purpose of filling those fields.

The flag rule has a similar gap. The comment in the description test says that a flag of 2 is shown as "Enabled 1" although embedding does not take such an item. The lines after it check only the text. The header says that an item is embedded only when its flag is present and exactly 1, so I can turn the second half of that comment into a check without assuming anything new.

I add a small helper, contactInfoOf, beside keyed. It builds the embed dictionary of a list and returns the nested contact map, or an empty map when there is none. Several checks need this lookup, and repeating the call with value and toMap each time would make the expectations hard to read. The helper cannot tell a missing contact dictionary from an empty one, so where that difference matters I call contains on the embed dictionary instead.

For the mapping I use a table of three pairs, each an item key with its contact key. Each item carries its own key text as its value. With keyed alone, all three values would be "v", and a swap of region and country would stay hidden. With the key texts, a city item must give its key text under kCGImagePropertyIPTCCity and under kCGImagePropertyIPTCContactInfoCity, and a value from the wrong field fails the comparison.

The loop embeds each item alone first, because the header promises the contact dictionary when any of the three fields is there. An implementation that waited for a city would pass a test with all three fields but fail for a lone country. After the loop I embed the three items together and compare the whole contact map with the expected one, so an extra or lost entry also shows. A headline on its own must not create CreatorContactInfo at all.

The flag test puts an enabled city next to a region whose flag is absent, 0 or 2. For a flag of 2, the embed dictionary must hold "v" under the city key and have no entry under the region key. The contact map must hold "v" for the city and no text for the region. I compare the region there as an empty text instead of demanding that its entry be missing, because the header does not settle which of the two forms is used when another address field is present. If the test then gives the city the same flag, no item is enabled and the header promises an empty dictionary.

In the card test I use the list that is already read from the vCard. As loaded, its contact info must be empty, because the default items are disabled. I then copy the city and country items and set both flags to 1. Today the test checks only the item values Porto and Portugal for those two items. With the new checks, the same values must also appear under the contact keys for city and country. I leave the region out of this step because its value is empty, and the header does not say what an enabled item with an empty value embeds.

I considered comparing the complete embed dictionary in the card test, but that would repeat the mapping test and make the card test fail for unrelated reasons. I also considered building the address items by hand there. Copies of the loaded items are better, because they follow the path from the card file to the embedded address. If a key were missing from the list, itemWithKey would return an item without a value, and the comparison with Porto or Portugal would fail.

No program code has to change, and the existing checks stay as they are. The comment at the top of the test file lists what the tests cover, so it should name the embedded dictionary and the contact info too. The constants come from headers that the file already uses: the item header refers to the contact keys by the same names, so no new include is needed.

@@ -1,5 +1,6 @@
 // The IPTC/XMP item model: making items, the default list, the field sets and the set rule, the
-// stored and archived forms, and the panel's texts.
+// stored and archived forms, the embedded dictionary with the creator's contact info, and the
+// panel's texts.
 
 #include "engine/metadata/IPTCItem.h"
 #include "engine/settings/QuazelGBSettings.h"
@@ -48,6 +49,12 @@
 IPTCItem keyed(const QString &key, qint64 maximum = 7)
 {
     return IPTCItem::initWithTitle(QStringLiteral("t"), key, QStringLiteral("v"), std::nullopt, std::nullopt, maximum);
+}
+
+// The creator's contact info that embedding the list gives; empty when there is none.
+QVariantMap contactInfoOf(const QList<IPTCItem> &list)
+{
+    return IPTCItem::buildITPCembedData(list).value(kCGImagePropertyIPTCCreatorContactInfo).toMap();
 }
 
 TEST(IPTCItemMaking, EnablesItemsWithAValueAndTitlesThemByTheirKey)
@@ -163,6 +170,15 @@
     EXPECT_EQ(itemWithKey(list, kCGImagePropertyIPTCProvinceState).IPTCvalue(), QString());
     EXPECT_EQ(itemWithKey(list, kCGImagePropertyIPTCCountryPrimaryLocationName).IPTCvalue(), QStringLiteral("Portugal"));
     EXPECT_EQ(itemWithKey(list, kCGImagePropertyIPTCCredit).IPTCvalue(), QStringLiteral("Ana"));
+    // The address reaches the creator's contact info only once its items are enabled.
+    EXPECT_TRUE(contactInfoOf(list).isEmpty());
+    IPTCItem city = itemWithKey(list, kCGImagePropertyIPTCCity);
+    city.setIPTCEnabled(1);
+    IPTCItem country = itemWithKey(list, kCGImagePropertyIPTCCountryPrimaryLocationName);
+    country.setIPTCEnabled(1);
+    const QVariantMap contact = contactInfoOf({city, country});
+    EXPECT_EQ(contact.value(kCGImagePropertyIPTCContactInfoCity), QStringLiteral("Porto"));
+    EXPECT_EQ(contact.value(kCGImagePropertyIPTCContactInfoCountry), QStringLiteral("Portugal"));
 
     // A path to a file that does not exist counts as having no card. The city turning from Porto
     // to empty also shows that the previous card is not kept once the path changes.
@@ -264,6 +280,52 @@
     const QVariantMap embed = IPTCItem::buildITPCembedData({keywords});
     EXPECT_EQ(embed.value(kCGImagePropertyIPTCKeywords).toList(),
               (QVariantList{QStringLiteral("sun"), QStringLiteral("sea"), QStringLiteral("sand")}));
+}
+
+TEST(IPTCItemEmbedding, CopiesTheLocationIntoTheContactInfo)
+{
+    struct Case {
+        QString key;
+        QString contactKey;
+    };
+    const Case cases[] = {
+        {kCGImagePropertyIPTCCity, kCGImagePropertyIPTCContactInfoCity},
+        {kCGImagePropertyIPTCProvinceState, kCGImagePropertyIPTCContactInfoStateProvince},
+        {kCGImagePropertyIPTCCountryPrimaryLocationName, kCGImagePropertyIPTCContactInfoCountry},
+    };
+    QList<IPTCItem> all;
+    QVariantMap expected;
+    for (const Case &c : cases) {
+        // Each item has its own key as its value, so two fields that change places are noticed.
+        IPTCItem item = keyed(c.key);
+        item.setIPTCvalue(c.key);
+        // One of the three fields is enough to make the contact info.
+        EXPECT_EQ(IPTCItem::buildITPCembedData({item}).value(c.key), c.key);
+        EXPECT_EQ(contactInfoOf({item}).value(c.contactKey), c.key);
+        all.append(item);
+        expected.insert(c.contactKey, c.key);
+    }
+    EXPECT_EQ(contactInfoOf(all), expected);
+    EXPECT_FALSE(IPTCItem::buildITPCembedData({keyed(kCGImagePropertyIPTCHeadline)})
+                     .contains(kCGImagePropertyIPTCCreatorContactInfo));
+}
+
+TEST(IPTCItemEmbedding, TakesOnlyItemsWhoseFlagIsOne)
+{
+    const std::optional<qint64> flags[] = {std::nullopt, 0, 2};
+    for (const std::optional<qint64> &flag : flags) {
+        QList<IPTCItem> list{keyed(kCGImagePropertyIPTCCity), keyed(kCGImagePropertyIPTCProvinceState)};
+        list.last().setIPTCEnabled(flag);
+        const QVariantMap embed = IPTCItem::buildITPCembedData(list);
+        EXPECT_EQ(embed.value(kCGImagePropertyIPTCCity), QStringLiteral("v"));
+        EXPECT_FALSE(embed.contains(kCGImagePropertyIPTCProvinceState));
+        EXPECT_EQ(contactInfoOf(list).value(kCGImagePropertyIPTCContactInfoCity), QStringLiteral("v"));
+        // Leaves open whether the entry of the region is missing or empty.
+        EXPECT_TRUE(contactInfoOf(list).value(kCGImagePropertyIPTCContactInfoStateProvince).toString().isEmpty());
+
+        list.first().setIPTCEnabled(flag);
+        EXPECT_TRUE(IPTCItem::buildITPCembedData(list).isEmpty());
+    }
 }
 
 TEST(IPTCItemForms, DictionaryLeavesAbsentFieldsOut)
@@ -347,6 +409,7 @@
     // A flag of 2 is shown as "Enabled 1" in the text, although embedding does not take such an
     // item.
     item.setIPTCEnabled(2);
+    EXPECT_TRUE(IPTCItem::buildITPCembedData({item}).isEmpty());
     const QString text = item.description();
     // Only the start and the end are compared; what stands between the parenthesis and its closing
     // is left open.
